When a block on a serial queue calls `sync` on another worker queue, and the block there calls `sync` back on the first queue, both wait for each other forever. Running that inner block in place would be safe, because the first queue's block is only waiting for it. Such a call should complete and return true, also across several worker queues, so that components can call back into their callers.

`PoolQueue::sync` runs its block in place when `currentSerialQueue == this`, and otherwise enqueues it and waits for its end. That comparison knows one fact: which serial queue's block this thread is running. It does not know that a block on another thread may be stopped inside `sync`, waiting for the block that runs here. Take serial queues A and B. A block on A calls `B.sync`, and the block on B calls `A.sync(f)`. On that second thread `currentSerialQueue` is B, so the comparison with A is false and `f` is enqueued on A. A runs its blocks one at a time and its current block is waiting for B, so neither call ever returns.

The missing information is who waits for the current block. I want each `sync` to record the serial queue it is called from, together with the record that its own thread already carries, and to make this record current while its block runs on the other thread. `holdsTurn` then checks `currentSerialQueue` first and follows the records outwards. In the example, the worker running B's block has a `syncCaller` whose `queue` is A, so `A.sync(f)` runs `f` in place and returns true. With A, B and C in a row, the block on C finds B in the first record and A in the next one.

In-place execution keeps A's blocks exclusive, because the block on A cannot continue until the whole chain below it has ended. Unrelated work does not gain this right: a block that B receives through `async` has no waiting caller, so its `sync` on A still has to queue. Setting `currentSerialQueue` to A for the duration of B's block would be shorter, but then a `sync` on B from that same block would no longer be recognised. Keeping a separate chain preserves both answers. A concurrent queue in the middle works too, since the record is set by the block that `sync` enqueues, whatever the order of the queue. A caller outside any serial queue records a null `queue`, which never equals `this`, and the search goes on to the next record.

Lifetime needs care. The record can live on the stack of the waiting `sync`, as the referenced `block` already relies on that call staying there. The worker must therefore put back its previous `syncCaller` before `completion->end(true)`, because the caller may return right after that and the record is gone. Restoring it also keeps a later block on the same worker from inheriting a stale chain. If the enqueued block is dropped without being run, the record is never touched.

Tests should pin down A to B to A, a chain of three serial queues, and A through a global queue back to A, each with the inner block run once and true returned. Another test should check that a `sync` on A from an `async` block on B still waits while A is busy. The main queue has its own `sync`, so a route through it is a separate matter and probably belongs in that class.

@@ -11,6 +11,26 @@
 
 // The serial queue whose block the calling thread runs.
 thread_local const PoolQueue* currentSerialQueue = nullptr;
+
+// Where a waiting sync was called: in a block of `queue` (null outside of serial queues), which may
+// itself be waited for by the sync described by `outer`. Lives on the stack of the waiting thread.
+struct SyncCaller {
+  const PoolQueue* queue;
+  const SyncCaller* outer;
+};
+
+// The sync that waits for the block the calling thread runs.
+thread_local const SyncCaller* syncCaller = nullptr;
+
+// Whether the calling thread runs a block of this serial queue, or one that such a block waits for.
+// The queue can run nothing else meanwhile, so that a further block may run in place.
+bool holdsTurn(const PoolQueue* queue) {
+  if (currentSerialQueue == queue) return true;
+  for (const auto* caller = syncCaller; caller != nullptr; caller = caller->outer) {
+    if (caller->queue == queue) return true;
+  }
+  return false;
+}
 
 // Tells a waiting sync the end of its block, also when the block is dropped without being run.
 class Completion {
@@ -110,14 +130,18 @@
 }
 
 bool PoolQueue::sync(const DispatchBlock& block) {
-  if (currentSerialQueue == this) {
+  if (holdsTurn(this)) {
     block();
     return true;
   }
+  const SyncCaller here{currentSerialQueue, syncCaller};
   const auto state = [&] {
     const auto completion = std::make_shared<Completion>();
-    enqueue([&block, completion] {
+    enqueue([&block, &here, completion] {
+      const auto* const outer = std::exchange(syncCaller, &here);
       block();
+      // Before the end is told: `here` may be gone right after.
+      syncCaller = outer;
       completion->end(true);
     });
     return completion->state();
